The ApplyPatch tests for moved hunks, fuzz, hunk order and missing line feeds place hunks forward only. do_patch relies on reverse placement to tell an already applied hunk from a bad one, so a fault on that side could misreport a mod's change unnoticed. Please hold these placement cases to the same results in reverse. Please also cover two documented rules in both directions: a hunk is searched for from its stated line moved as far as the previously applied hunk moved, and a hunk that expects no lines goes only to its stated place so moved, kept within the text and after the previous hunk.

The engine has two directions. Forward, a hunk expects its context and removed lines; in reverse, it expects its context and added lines. The tests that check where a hunk lands call apply_patch with PatchDirection::Forward only. That holds for the moved hunks, the nearest-place table, the fuzz table, the ordering checks and the line-feed table.

Reverse placement matters to the program. do_patch takes each hunk that was rejected forward and tries it alone on base_text in reverse. If it applies there, the hunk counts as already present; otherwise it counts as bad. A search that behaves differently in reverse would therefore put the wrong message in front of the user, even though every forward check still passes.

The obvious remedy is a second set of tables written for reverse. I don't want that, because each case would exist twice and the two copies could drift apart. The rules are symmetric: if I swap the two sides of a hunk and apply it in reverse, the result must equal the forward application of the hunk as written. The existing tables can then serve both directions with their expected values unchanged.

So I need a helper that turns a hunk around. Calling parse_patch and swapping fields is simpler than rewriting the text. Old and new starts change places, old and new counts change places, and the '-' and '+' kinds are exchanged while context keeps its kind. PatchHunk also carries the hunk's text, so I rebuild that with format_hunk to keep the two members consistent.

Turning a hunk around leaves its added lines ahead of its removed ones, for example "+line10" before "-ten". That should be harmless, since the expected lines and the result lines are each taken in their own order. Passing the hunks to apply_hunks directly also means that parse_patch is never asked to accept this unusual order, which is not what these tests are about.

A second helper, apply_both_ways, applies the patch forward, applies the turned-around hunks in reverse, and compares both the text and the rejected indexes. It returns the forward result, so the existing assertions on text and rejected stay as they are and still state the literal outcome. If the directions disagree, the message says "in reverse", and inside the tables SCOPED_TRACE names the case.

Take the ordering check as an example. The base is "a\nx\na\n" and the patch changes a to b twice, both times at line 1. Today only the forward run is checked, and it gives "b\nx\nb\n". With the helper, the reverse run of the turned-around hunks must give "b\nx\nb\n" too. On "a\nx\n" the second hunk must be rejected in both runs, so both report index 1.

For the moved hunks I also want the unmodified patch run in reverse on the expected text, because that is how a real patch is undone. The first hunk sits two lines lower than stated, and the second sits five lines lower because of the three mid lines. The numbered lines are distinct, so each hunk has one exact place, and the way back must return base with nothing rejected.

The other gap is the starting point of the search. The header says that it is the stated line moved by as much as the previous hunk that applied was moved. When a hunk's text occurs only once, the search finds it wherever it starts, so such a case cannot show whether the move is carried over. That takes a line which occurs several times right after a hunk that has moved.

A base of "n\nn\na\nx\nx\nx\n" does this. The first hunk changes a, stated at line 1 and found at line 3, so it moves by 2. The second hunk changes x, stated at line 3, and should start at line 5, giving "n\nn\nA\nx\nX\nx\n". An engine that forgot the move would start at line 3 and take the x at line 4, giving "n\nn\nA\nX\nx\nx\n". No check pins this difference directly today; the new table does.

The same idea needs a few variations. A hunk that moves upward must carry a negative move. A hunk rejected in between must leave the move alone, because only hunks that applied count. A first hunk that turns one line into three makes the stated old line 3 and the stated new line 5 differ, so that case also shows that each direction reads the start from its own side.

Hunks that expect no lines follow their own rule: they are not searched for at all. After a hunk that moved by 2, an insertion stated after line 2 goes after line 4. An insertion stated after line 9 of a two-line text goes at its end. One stated after line 1, but following a hunk that changed line 3, goes right after line 3. I also include an insertion at line 0, which goes before the first line.

Every one of these results can be undone by the same patch in reverse, so the new test also applies the original patch to the result and expects the base back. For the rejected hunk in between, the reverse run looks for Q, which the result does not contain, so the same index is rejected again. I keep each hunk of this table at four expected lines or fewer, so that fuzz cannot enter into the outcome.

I leave the cases and expected values of the existing tables alone, and nothing in the engine needs to change. The expectations follow from the placement rules stated in the engine's header, and a failure here would point to a real difference between the two directions. The new includes are <utility> for std::swap and base/xdiff.h, since the helper now names HunkLine and format_hunk itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
+#include "base/xdiff.h"
 #include "installer/patches/patch_engine.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +26,35 @@
     size_t pos = text.find(from);
     EXPECT_NE(pos, std::string::npos) << from;
     return text.replace(pos, from.size(), to);
+}
+
+// The patch's hunks with their old and new sides exchanged: in reverse they make the change that
+// the patch makes forward.
+std::vector<PatchHunk> mirrored(const std::string& patch) {
+    std::vector<PatchHunk> hunks = parse_patch(patch);
+    for (PatchHunk& h : hunks) {
+        std::swap(h.hunk.old_start, h.hunk.new_start);
+        std::swap(h.hunk.old_count, h.hunk.new_count);
+        for (xdiff::HunkLine& line : h.hunk.lines) {
+            if (line.kind == '-') {
+                line.kind = '+';
+            } else if (line.kind == '+') {
+                line.kind = '-';
+            }
+        }
+        h.text = xdiff::format_hunk(h.hunk);
+    }
+    return hunks;
+}
+
+// Applies the patch forward and its mirrored hunks in reverse. Both directions place hunks by the
+// same rules, so they must agree; the result is the forward one.
+ApplyResult apply_both_ways(const std::string& base, const std::string& patch) {
+    ApplyResult forward = apply_patch(base, patch, PatchDirection::Forward);
+    ApplyResult reverse = apply_hunks(base, mirrored(patch), PatchDirection::Reverse);
+    EXPECT_EQ(reverse.text, forward.text) << "in reverse";
+    EXPECT_EQ(reverse.rejected, forward.rejected) << "in reverse";
+    return forward;
 }
 
 TEST(ApplyPatch, RoundTripsForwardAndInReverse) {
@@ -72,9 +103,14 @@
         "top1\ntop2\n" + replaced(old_text, "line20\n", "line20\nmid1\nmid2\nmid3\n");
     std::string expected =
         "top1\ntop2\n" + replaced(new_text, "line20\n", "line20\nmid1\nmid2\nmid3\n");
-    ApplyResult moved = apply_patch(base, patch, PatchDirection::Forward);
+    ApplyResult moved = apply_both_ways(base, patch);
     EXPECT_EQ(moved.text, expected);
     EXPECT_TRUE(moved.rejected.empty());
+
+    // The way back finds the hunks at their moved places too.
+    ApplyResult back = apply_patch(expected, patch, PatchDirection::Reverse);
+    EXPECT_EQ(back.text, base);
+    EXPECT_TRUE(back.rejected.empty());
 
     // Of two places that fit, the one nearest the stated line is taken, the later at equal
     // distance. Script text repeats most lines: the rare line in the hunk decides.
@@ -97,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hunk);
-        ApplyResult result = apply_patch(c.base, c.hunk, PatchDirection::Forward);
+        ApplyResult result = apply_both_ways(c.base, c.hunk);
         EXPECT_EQ(result.text, c.result);
         EXPECT_TRUE(result.rejected.empty());
     }
@@ -148,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApplyResult result = apply_patch(c.base, c.patch, PatchDirection::Forward);
+        ApplyResult result = apply_both_ways(c.base, c.patch);
         if (c.applies) {
             EXPECT_TRUE(result.rejected.empty());
             std::string expected = c.patch == top ? replaced(c.base, "line2\n", "two\n")
@@ -164,7 +200,7 @@
     // wins over a fuzzy one at the stated line.
     std::string fuzzy = with({{"line7\n", "LINE7\n"}});
     std::string exact = "line7\nline8\nline9\nline10\nline11\nline12\nline13\n";
-    ApplyResult result = apply_patch(fuzzy + exact, seven, PatchDirection::Forward);
+    ApplyResult result = apply_both_ways(fuzzy + exact, seven);
     EXPECT_EQ(result.text, fuzzy + replaced(exact, "line10\n", "ten\n"));
 }
 
@@ -172,16 +208,57 @@
     // The same change twice: the second hunk may not reuse the lines the first one changed, and
     // a hunk may not go back before the end of the one placed before it.
     std::string patch = "@@ -1,1 +1,1 @@\n-a\n+b\n@@ -1,1 +1,1 @@\n-a\n+b\n";
-    ApplyResult result = apply_patch("a\nx\na\n", patch, PatchDirection::Forward);
+    ApplyResult result = apply_both_ways("a\nx\na\n", patch);
     EXPECT_EQ(result.text, "b\nx\nb\n");
-    result = apply_patch("a\nx\n", patch, PatchDirection::Forward);
+    result = apply_both_ways("a\nx\n", patch);
     EXPECT_EQ(result.text, "b\nx\n");
     EXPECT_EQ(result.rejected, std::vector<size_t>{1});
 
     patch = "@@ -3,1 +3,1 @@\n-c\n+C\n@@ -1,1 +1,1 @@\n-a\n+A\n";
-    result = apply_patch("a\nb\nc\n", patch, PatchDirection::Forward);
+    result = apply_both_ways("a\nb\nc\n", patch);
     EXPECT_EQ(result.text, "a\nb\nC\n");
     EXPECT_EQ(result.rejected, std::vector<size_t>{1});
+}
+
+// The search for a hunk starts at its stated line, moved as the last hunk that applied was moved.
+// A hunk that expects no lines is not searched for: it goes to that place or the nearest allowed.
+TEST(ApplyPatch, HunksStartWhereTheHunkBeforeWasMoved) {
+    struct Case {
+        const char* name;
+        std::string base;
+        std::string patch;
+        std::string result;
+        std::vector<size_t> rejected;
+    };
+    const Case cases[] = {
+        // Line 3 is stated, line 5 is meant: the "x" on line 4 would be nearer to line 3.
+        {"moved down", "n\nn\na\nx\nx\nx\n",
+         "@@ -1,1 +1,1 @@\n-a\n+A\n@@ -3,1 +3,1 @@\n-x\n+X\n", "n\nn\nA\nx\nX\nx\n", {}},
+        {"moved up", "a\nx\nx\nx\nx\nx\n",
+         "@@ -3,1 +3,1 @@\n-a\n+A\n@@ -6,1 +6,1 @@\n-x\n+X\n", "A\nx\nx\nX\nx\nx\n", {}},
+        {"rejected hunk between", "n\nn\na\nx\nx\nx\n",
+         "@@ -1,1 +1,1 @@\n-a\n+A\n@@ -2,1 +2,1 @@\n-q\n+Q\n@@ -3,1 +3,1 @@\n-x\n+X\n",
+         "n\nn\nA\nx\nX\nx\n", {1}},
+        // Lines that the first hunk adds are no move: each direction has its own stated line.
+        {"hunk before adds lines", "a\nx\nx\nx\nx\n",
+         "@@ -1,1 +1,3 @@\n-a\n+A\n+A\n+A\n@@ -3,1 +5,1 @@\n-x\n+X\n",
+         "A\nA\nA\nx\nX\nx\nx\n", {}},
+        {"insertion after a moved hunk", "n\nn\na\nb\nc\n",
+         "@@ -1,1 +1,1 @@\n-a\n+A\n@@ -2,0 +3,1 @@\n+new\n", "n\nn\nA\nb\nnew\nc\n", {}},
+        {"insertion before the first line", "a\n", "@@ -0,0 +1,1 @@\n+n\n", "n\na\n", {}},
+        {"insertion beyond the end", "a\nb\n", "@@ -9,0 +10,1 @@\n+c\n", "a\nb\nc\n", {}},
+        {"insertion above the hunk before", "a\nb\nc\nd\n",
+         "@@ -3,1 +3,1 @@\n-c\n+C\n@@ -1,0 +2,1 @@\n+n\n", "a\nb\nC\nn\nd\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyResult result = apply_both_ways(c.base, c.patch);
+        EXPECT_EQ(result.text, c.result);
+        EXPECT_EQ(result.rejected, c.rejected);
+        ApplyResult back = apply_patch(c.result, c.patch, PatchDirection::Reverse);
+        EXPECT_EQ(back.text, c.base);
+        EXPECT_EQ(back.rejected, c.rejected);
+    }
 }
 
 TEST(ApplyPatch, NeverJoinsALineThatHasNoLineFeed) {
@@ -201,7 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApplyResult result = apply_patch(c.base, c.patch, PatchDirection::Forward);
+        ApplyResult result = apply_both_ways(c.base, c.patch);
         EXPECT_EQ(result.text, c.base);
         EXPECT_EQ(result.rejected, std::vector<size_t>{0});
     }
